When no sample is free, Acquire takes one from a sound that is no more urgent and calls OnSampleLost on its holder while that sample still counts as free. A holder that asks for a replacement from that callback gets the same sample back, and the request that took it returns null. The request should always end up with the sample it took, whatever the holder acquires or gives back meanwhile. During the callback, that sample should be neither lent nor counted as free, and giving it back should still be refused. Requests that interrupt no holder should behave as before.

Acquire does two jobs when mFree is empty. It picks a victim from mByPriority and puts it through Release, and then it falls through to the ordinary path, which lends the front of mFree. Between those two steps it calls OnSampleLost on the victim's holder. At that moment the victim is in mFree like any other free sample, and nothing records that a request is waiting for it.

That gap is the cause of the problem. OnSampleLost is foreign code, and a natural reaction to losing a voice is to ask the pool for another one. The pool then has exactly one free sample, the one just taken away, so the nested Acquire lends it straight back to the loser. When the callback returns, the outer Acquire finds mFree empty and returns nullptr. The present comment even lists this as one of the reasons for a null result, but it inverts the purpose of priorities.

Take a pool with one sample, lent at priority 3 to a holder whose OnSampleLost calls Acquire(3, this). A request arrives at priority 1. Today the loop passes the empty list at 4, finds the victim at 3, releases it and tells the holder. The nested call gets the sample at 3, and the request at 1 gets nullptr. With the new lines, the nested call finds mFree empty and no loan to interrupt, so it returns nullptr, and the request at 1 gets the sample.

A second case has two samples, A and B, both lent at priority 4, with A the older loan and A's holder asking again at 4. Today a request at 1 takes A, the nested request takes A back, and both least urgent sounds keep a sample while the urgent one has none. With the new lines the request at 1 keeps A. The nested request at 4 may interrupt a loan of equal priority, so it takes B and B's holder is told in turn. The urgent sound wins, and the least urgent ones compete for what remains.

The fix is to set the victim aside while its holder is being told. After Release succeeds, Acquire takes the sample out of mFree at once and keeps it only in a local variable, so it is in none of the lists when OnSampleLost runs. Only after the callback does the sample get its new priority and join mByPriority and mUsed. No new member is needed, because the reservation lasts exactly as long as the Acquire call that owns it.

I considered lending the sample to the new request first and telling the loser afterwards. The wording of the holder interface, which says the sample is already lent to someone else, fits that order. However, a loser that calls Release without a holder argument would then end the new loan, because Release accepts any caller when iHolder is null. A nested Acquire that is urgent enough could also interrupt the loan before the outer call has returned it, and its new holder would be told about a sample it has not received yet. With the sample in no list, neither can happen.

Repeating the search after the callback whenever mFree is still empty is the other obvious option. It fails against a holder that always asks again, because the same sample can pass back and forth without end. Setting samples aside has a natural limit: each nested interruption removes one more sample from the lists, so the recursion cannot go deeper than the number of samples, and the innermost request simply gets nullptr.

Refusing a give-back still works as the present comment promises. Release looks the sample up in mUsed first, and a sample set aside has no loan there, so the call returns false with or without a holder argument. I extend the comment in Release to name this case. I also add a remark to ReleaseAll, since it works from mUsed: if it is called from the callback, it leaves the reserved sample to the request that took it.

A few details are visible from inside the callback. GetFreeCount no longer includes the sample, so free plus used falls short of the total by one for each Acquire that is waiting on a callback. If the loser gives back a different sample, the request still receives the one it took, whereas today it gets whichever is at the front of mFree. The message about interrupting a sound may also be printed again when a nested request interrupts another loan, because that is a real second interruption.

For the structure, I pull two small steps out into file-local functions. TakeFirst removes and returns the first sample of a list, or null if the list is empty, and Acquire needs it both for the ordinary path and right after the victim's Release. FindVictim holds the walk from the least urgent priority up to the request's own and returns the front of the first list with anything in it. Both work on plain vectors, so the class itself does not change. FindVictim names std::array in its parameter type, so I include that header directly.

The failure path needs care. If Release refuses the victim, the lists disagree, and Panic only reports that and returns. Today the code then reaches the second check with mFree still empty and returns nullptr. In the new form Acquire returns nullptr immediately after Panic, which is the same result, and it keeps the holder from being told about a sample that was never taken back. The holder is still read before Release, since Release erases the loan that names it.

Callers that pass no holder get what they get today. The bench and the device tests call Acquire with only a priority, so interrupting such a loan runs no callback. Since mFree is empty before the victim is released, the front of mFree right after Release is the victim itself, and that same sample is lent. The message text, the choice of victim and the clamping of the priority do not change.

Tests should pin down the one-sample case, with a holder that asks again at 3 and a request at 1: the request gets the sample, the nested call gets null, and GetHolder names the newcomer. The two-sample case should show the nested request taking B while A stays with the urgent request. Another test should check inside the callback that IsLent is false, that GetFreeCount is 0, and that Release is refused both with and without the holder. A last one should give back a different sample from the callback and check that it stays free.

@@ -1,13 +1,15 @@
 /*
  * Moves samples between mFree and the pair mUsed and mByPriority: a lent sample is in both of the
- * latter, a free one in neither. When nothing is free, Acquire first puts a victim through
- * Release, then lends the front of mFree as usual. Release finds the priority list through the
+ * latter, a free one in neither. When nothing is free, Acquire puts a victim through Release and
+ * sets it aside, in none of the lists, until its old holder has been told; only then is it lent
+ * to the new request. Release finds the priority list through the
  * sample's own priority value, so that value must stay unchanged for as long as the sample is
  * lent.
  */
 #include "sound/SoundSamplePool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/Panic.h"
@@ -16,6 +18,34 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+using PriorityLists = std::array<std::vector<CSoundSample*>, CSoundSamplePool::kPriorityCount>;
+
+// Removes and returns the first of iSamples, or returns null when there is none.
+CSoundSample* TakeFirst(std::vector<CSoundSample*>& iSamples)
+{
+    if (iSamples.empty())
+        return nullptr;
+    CSoundSample* sample = iSamples.front();
+    iSamples.erase(iSamples.begin());
+    return sample;
+}
+
+// The lent sample that a request at iPriority may interrupt, or null when there is none.
+CSoundSample* FindVictim(const PriorityLists& iLent, int32_t iPriority)
+{
+    // Walks from the least urgent priority up to the request's own. A request at 2 looks at 4,
+    // 3 and 2, so a sample lent at 1 is out of its reach, while one lent at 2 can be taken.
+    for (int32_t q = CSoundSamplePool::kPriorityCount - 1; q >= iPriority; --q)
+        if (!iLent[q].empty())
+            return iLent[q].front();
+    return nullptr;
+}
+
+} // namespace
 
 CSoundSamplePool::CSoundSamplePool(std::vector<CSoundSample*> iSamples)
     : mAll(std::move(iSamples)), mFree(mAll)
@@ -38,32 +68,29 @@
 CSoundSample* CSoundSamplePool::Acquire(int32_t iPriority, ISoundSampleHolder* iHolder)
 {
     int32_t priority = std::clamp(iPriority, 0, kPriorityCount - 1);
-    if (mFree.empty())
+    CSoundSample* sample = TakeFirst(mFree);
+    if (!sample)
     {
-        // Walks from the least urgent priority up to the request's own. A request at 2 looks at 4,
-        // 3 and 2, so a sample lent at 1 is out of its reach, while one lent at 2 can be taken.
-        for (int32_t q = kPriorityCount - 1; q >= priority; --q)
+        CSoundSample* victim = FindVictim(mByPriority, priority);
+        // Null if every loan is more urgent, if the pool was built without samples, or if the
+        // others are set aside by Acquire calls whose callbacks led here.
+        if (!victim)
+            return nullptr;
+        std::printf("--not enough free samples. Interrupting sound with lower priority...\n");
+        // Read before Release, which erases the loan that names the holder.
+        ISoundSampleHolder* loser = GetHolder(victim);
+        if (!Release(victim))
         {
-            if (mByPriority[q].empty())
-                continue;
-            std::printf("--not enough free samples. Interrupting sound with lower priority...\n");
-            CSoundSample* victim = mByPriority[q].front();
-            // Read before Release, which erases the loan that names the holder.
-            ISoundSampleHolder* loser = GetHolder(victim);
-            if (!Release(victim))
-                Panic("Error freeing sample", "SoundSamplePool", __LINE__);
-            // Told after the sample is back in the pool, so a holder that tries to give it back is refused.
-            else if (loser)
-                loser->OnSampleLost(victim);
-            break;
+            Panic("Error freeing sample", "SoundSamplePool", __LINE__);
+            return nullptr;
         }
+        // Nothing else was free, so this is the victim.
+        sample = TakeFirst(mFree);
+        // Told while the sample is in none of the lists: a holder that tries to give it back is
+        // refused, and one that asks for a replacement cannot be lent this one.
+        if (loser)
+            loser->OnSampleLost(sample);
     }
-    // Still empty if every loan is more urgent, if the pool was built without samples, or if the
-    // holder just told has acquired the sample again from its callback.
-    if (mFree.empty())
-        return nullptr;
-    CSoundSample* sample = mFree.front();
-    mFree.erase(mFree.begin());
     sample->SetPriority(priority);
     mByPriority[priority].push_back(sample);
     mUsed.push_back({sample, iHolder});
@@ -74,7 +101,7 @@
 {
     auto loan = FindLoan(iSample);
     // Without a holder, whoever has the loan is accepted. An unlent pointer is turned away here,
-    // before iSample is dereferenced.
+    // before iSample is dereferenced, and so is a sample that Acquire has set aside.
     if (loan == mUsed.end() || (iHolder && loan->holder != iHolder))
         return false;
     mUsed.erase(loan);
@@ -96,7 +123,8 @@
 void CSoundSamplePool::ReleaseAll()
 {
     // Works on a copy because Release erases from mUsed, which would invalidate the iteration.
-    // Holders are not told through OnSampleLost here.
+    // Holders are not told through OnSampleLost here. A sample that Acquire has set aside is not in
+    // mUsed, so a call from inside that callback leaves it to the request that took it.
     std::vector<SLoan> used = mUsed;
     for (const SLoan& loan : used)
         if (!Release(loan.sample))
